A tray host is not told when an icon's left-click behaviour changes. Switching menu-on-left-click on a running icon, or giving it a menu or taking its menu away, can flip ItemIsMenu, but the host keeps acting on the old value until it happens to read the property again. Until then a left click may open a menu when the page wants the click, or the reverse. Please announce the new ItemIsMenu value on the bus through the standard PropertiesChanged signal when either setter changes it, and send no such signal when the value stays the same.

ItemIsMenu is computed from two pieces of state: menu_on_left_click_ and whether menu_.root() is set. property() combines them when the host asks. The setters that alter those two inputs are set_menu and set_menu_on_left_click, and neither says anything about ItemIsMenu. set_menu only hands the new root to menu_, and set_menu_on_left_click only stores the flag. The comment above the second setter admits the consequence: the value counts from the next time the host reads the property.

That matters for any host that keeps the properties it has read. If it read true, it goes on opening the menu on a left click after the page has switched that off, and the page does not get the Activate it asked for. The plugin code calls both setters on icons it has already looked up, so this happens in normal use and not only while an icon is being built.

The item's interface has no signal of its own for this property, and inventing one would help nobody, since no host would listen for it. The D-Bus standard already has an answer, which is PropertiesChanged on org.freedesktop.DBus.Properties, carrying the interface name, a dictionary of new values and a list of invalidated names. A client that caches properties through a GDBusProxy updates itself from that signal. I put the new value in the dictionary and leave the invalidated list empty, so the host needs no second read. A host that ignores the standard signal is no worse off than today.

Reusing an unrelated signal such as NewIcon to provoke a refresh would be the cheaper trick, but it tells the host something untrue and relies on it re-reading everything. The emit calls in the other setters pass only a signal name and arguments, with no interface, so they do not fit a signal that belongs to the Properties interface. A small file-local helper that takes the connection and the value is enough, and it leaves the class declaration alone.

The rule for the value should exist once. If the setters and property() each spelled out the condition, the announced value and the one read back could drift apart. I therefore move the condition into a file-local function that takes the flag and the menu, and property() uses it too. Each setter evaluates it before and after its own change and announces only a difference. In set_menu the new root goes in first, so the menu object already has it when the host learns that a left click should open it.

Take an icon with a menu and the flag true, so ItemIsMenu is true. Calling set_menu_on_left_click(false) today stores false and sends nothing. With the new code the value goes from true to false, and one PropertiesChanged goes out with ItemIsMenu set to false. Now take an icon with no menu and the same call: the value is false before and after, so nothing is sent. Giving that second icon a menu while the flag is still false also stays silent, whereas setting the flag to true afterwards announces true.

An icon may be configured before it has a connection, and connection_ is null then. The helper returns early in that case, before building any variant, so nothing leaks. Nothing is lost either, because the host gets the current value when it first reads the property. Replacing one menu with another leaves ItemIsMenu alone, so that stays quiet here as well. One comment also needs correcting: the one above set_visible says that its signal, unlike the others sent here, carries the new value, and that stops being true. I narrow it to the setters above it.

A test should subscribe to PropertiesChanged on the item's path and check three things: that switching the flag on an icon with a menu yields exactly one signal with the right interface name and boolean, that setting and clearing the menu with the flag on yields true and then false, and that repeating the same flag or swapping menus yields none. It should also read ItemIsMenu after each signal and compare it with the announced value.

@@ -85,6 +85,25 @@
   GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
   GVariant* one = g_variant_new("(ii@ay)", icon->width, icon->height, bytes);
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
+}
+
+// The value of ItemIsMenu: the setting counts only while there is a menu to open.
+bool item_is_menu(bool on_left_click, const DbusMenu& menu) {
+  return on_left_click && menu.root() != nullptr;
+}
+
+// Tells the host a new value of ItemIsMenu. The item's interface has no signal for it, so this is
+// the standard one for properties, which carries the value. Without a connection nothing is sent:
+// the host reads the value when it first sees the icon.
+void announce_item_is_menu(GDBusConnection* connection, bool value) {
+  if (!connection) return;
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "ItemIsMenu", g_variant_new_boolean(value));
+  // The null stands for an empty list of properties that changed without their value being given.
+  g_dbus_connection_emit_signal(
+      connection, nullptr, kItemPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+      g_variant_new("(sa{sv}as)", kItemInterface, &changed, nullptr), nullptr);
 }
 
 // Keeps the icon reachable by the bus callbacks without keeping it alive.
@@ -304,21 +323,28 @@
   emit("NewIcon");
 }
 
-// A hidden icon stays registered and only reports "Passive". This signal, unlike the others sent
-// here, carries the new value.
+// A hidden icon stays registered and only reports "Passive". This signal, unlike those of the
+// setters above, carries the new value.
 void TrayIcon::set_visible(bool visible) {
   visible_ = visible;
   emit("NewStatus", g_variant_new("(s)", visible ? "Active" : "Passive"));
 }
 
+// Gaining or losing the menu can change ItemIsMenu. The new root is in place before the host hears
+// of that, and replacing one menu by another announces nothing here.
 void TrayIcon::set_menu(std::shared_ptr<MenuItem> menu) {
+  const bool before = item_is_menu(menu_on_left_click_, menu_);
   menu_.set_root(std::move(menu));
-}
-
-// The interface declares no signal for this, so the value counts from the next time the host reads
-// ItemIsMenu.
+  const bool after = item_is_menu(menu_on_left_click_, menu_);
+  if (after != before) announce_item_is_menu(connection_, after);
+}
+
+// Without a menu ItemIsMenu stays false whatever the setting, and then nothing is announced.
 void TrayIcon::set_menu_on_left_click(bool on_left) {
+  const bool before = item_is_menu(menu_on_left_click_, menu_);
   menu_on_left_click_ = on_left;
+  const bool after = item_is_menu(menu_on_left_click_, menu_);
+  if (after != before) announce_item_is_menu(connection_, after);
 }
 
 // Without a handler the click is dropped. The protocol gives just a point, so the rectangle starts
@@ -355,8 +381,7 @@
     return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), tooltip_.c_str(), "");
   // True tells the host to open the menu on a left click. An icon with no menu says false even
   // though the setting starts as true, so its clicks still arrive as Activate.
-  if (is("ItemIsMenu"))
-    return g_variant_new_boolean(menu_on_left_click_ && menu_.root() != nullptr);
+  if (is("ItemIsMenu")) return g_variant_new_boolean(item_is_menu(menu_on_left_click_, menu_));
   if (is("Menu")) return g_variant_new_object_path(kMenuPath);
   return nullptr;
 }
